The importer tests check where a scenario ends up in the folder tree only on one fixture file. The comparison of the two collection versions looks at bare titles and names, so a scenario filed in the wrong folder would pass it. The folder depth limit is tested only from the failing side, and one unreadable request is never tested beside others inside a folder. Please cover placement for small collections in both versions, nesting exactly at the limit, unreadable requests among good ones, and more positions of an invalid item. Keep the present checks and leave the importer alone.

The weakest spot is the comparison of the two collection versions. For each record it builds a line from the type, the status and one of three texts: the scenario's title, the folder's name or the error. The folder that a scenario belongs to takes no part in that line, and neither does a folder's parent. The two lists can therefore be equal while the two trees differ.

A concrete record shows this. For the scenario "List admins", the present lines give "SCENARIO IMPORTED List admins", whichever folder it is linked to. If the reader for one version filed it under the collection's own folder and the other filed it under "Admin", both lists would hold the same text and the comparison would pass. With the path in the line, the first would end in ": List admins" directly after the collection's name, the second in "/Users/Admin: List admins", and the comparison would fail.

So I want one description of a result that includes the links, and I want every new case to use it. `Shape` gives one line per record: type, status, and then the path of a folder, the path and title of a scenario, or the error text. It keeps the old precedence, where a scenario comes before a folder and a folder before an error. It drops nothing that the comparison sees today, because the title and the folder name are still in the line.

The path has to come from identifiers. `RecordedPath` starts from an identifier, finds the FOLDER record that carries it, puts that folder's name in front and continues with the parent's identifier. I could follow the `Parent` pointers from the scenario's folder object directly, but that would only show that the objects hang together. It would not show that the linked folders are also recorded, and a scenario that points to a folder without a record is a fault a user of the result would meet.

Two broken states need an answer that is neither a crash nor a hang. When no FOLDER record carries the identifier, the path starts with "?", so the mismatch shows in the failure output. When the parent links form a loop, a plain walk would never end, so the walk takes at most as many steps as there are records and then returns text that says so. Neither state is expected from the importer, but a helper that checks links should survive bad ones.

The inline collections also need better building blocks. `Collection` always writes the 2.1 schema, so I give it a second parameter that defaults to that schema, and the calls that pass only items keep their text. Small functions for a request, a request with the body mode 'stream', a folder and a chain of folders keep the cases readable. Without them, each nested case would be a long raw string in which a missing bracket is hard to spot.

The placement cases are small on purpose: a request directly in the collection, a request one folder down, and a request two folders down beside one at the top. For the last one the items are "One" holding "Two" holding "a", followed by "b". I expect "SCENARIO IMPORTED C/One/Two: a", then "SCENARIO IMPORTED C: b", then the folders "C", "C/One" and "C/One/Two". Each case runs with both schemas, so a difference between the versions shows up on an input of a few words.

In these cases I compare the order as well, with scenarios first and parents before children. The name of the fixture test already states that scenarios come before folders. I do not add a case where a subfolder and a direct request share a folder below the top, because the order of the scenarios there is probably a detail of the walk, and I would be guessing at it.

A request that cannot be read deserves its own case. The fixture check reads the fields of one such record, but it says little about what happens around it. I put one 'stream' request at the top level and another inside "One" beside a good request, and add a good request after the folder. Both bad ones must appear as ERRORED records with the known text, while "a" stays in "C/One" and "b" in "C". The position of an errored record among the others is not what this case is about, so I sort the lines before comparing.

That case also checks that the entry itself logs nothing, as the comment in the fixture test already says for its input. I look only for lines from the logger named ScenarioImporter and do not require an empty log. The reader may have reasons of its own to warn about such a small collection, and that would not be a fault of the entry.

The depth limit is tested from one side only. The present text has `kPostmanMaxFolderDepth` folders below the collection's own level, and the message says that folders are nested deeper than 100 levels. A limit that was wrongly set at 50 would still fail that input, possibly with the same words. The missing half is the largest input that must pass, which is the collection's level plus 99 folders, 100 levels in total.

For that input I put a single request into the innermost folder. The result must then hold 101 records: the scenario, whose path runs from "C" through "f1" to "f99", and 100 folders, each one level below the one before. Comparing the whole list also shows that no level is lost or merged on the way. The folders carry numbered names, so a wrong level can be read from the path. The failing test uses the same chain builder with one folder more, and its expectations do not change.

The failure table has an empty object after a good request and a string request inside a folder. I add an empty object before the good request, one two folders down, and one after a 'stream' request. The last matters most: a bad body costs only its own record, but an invalid item must still fail the whole entry. All three should give the same cause as the rows above them, since the walk probably treats items alike at each level, and the loop already checks the error text and the single log line for each row.

Finally, equality alone would accept two lists that are wrong in the same way. After the version comparison I therefore check that the first line ends in "/Users/Admin: List admins", with a guard against an empty list before it. The text of the 'stream' refusal moves into a constant, because the fixture test and the new case must expect the same words. Everything stays on the test side, and the only new headers are `<algorithm>` for the search and the sort and `<string_view>`, which the constants here already rely on.

@@ -1,10 +1,13 @@
 // The Postman collection entry of the scenario importer, through the real wiring: record order
-// and type, the links between scenarios and folders, what is logged, and the failure text.
+// and type, the links between scenarios and folders down to the depth bound, the requests that
+// cannot be read, what is logged, and the failure text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/error.hpp"
@@ -25,10 +28,33 @@
 using testing::RecordedEvent;
 
 constexpr std::string_view kInternal = "INTERNAL_SERVER_ERROR: an internal error occured";
-
-std::string Collection(const std::string& items) {
-  return std::string(R"({"info":{"name":"C","schema":")") + std::string(kPostmanCollectionSchemaV210) +
-         R"("},"item":[)" + items + "]}";
+// The error of a record whose request has the body mode 'stream'.
+constexpr std::string_view kStreamRefused =
+    "toNodeRequestType: provided mode value 'stream' is not currently supported";
+
+// A collection named "C"; `items` is the text of its items, joined by commas.
+std::string Collection(const std::string& items, std::string_view schema = kPostmanCollectionSchemaV210) {
+  return std::string(R"({"info":{"name":"C","schema":")") + std::string(schema) + R"("},"item":[)" + items + "]}";
+}
+
+// A request that converts.
+std::string RequestJson(const std::string& name) {
+  return R"({"name":")" + name + R"(","request":{"method":"GET","header":[],"url":"u"}})";
+}
+
+// A request whose body cannot be read.
+std::string StreamJson(const std::string& name) {
+  return R"({"name":")" + name + R"(","request":{"method":"POST","header":[],"url":"u","body":{"mode":"stream"}}})";
+}
+
+std::string FolderJson(const std::string& name, const std::string& items) {
+  return R"({"name":")" + name + R"(","item":[)" + items + "]}";
+}
+
+// A chain of `count` folders from "f1" down to "f<count>", each inside the one before; the last holds `items`.
+std::string NestedJson(int count, std::string items) {
+  for (int level = count; level > 0; --level) items = FolderJson("f" + std::to_string(level), items);
+  return items;
 }
 
 // "<level> <logger>: <message>" and each field as " key=value".
@@ -58,6 +84,46 @@
   std::vector<std::string> kinds;
   for (const auto& record : *result.Records) kinds.push_back(std::string(record->Type.String()));
   return kinds;
+}
+
+// The names from the top folder down to the folder `id`, joined by "/". Every step looks the folder up
+// among the FOLDER records by identifier; a link to a folder without a record shows as "?".
+std::string RecordedPath(const types::ImportResult& result, std::string id) {
+  const auto& records = *result.Records;
+  std::string path;
+  // No path is longer than the list of records, so a loop of parents ends the walk too.
+  for (std::size_t step = 0; step < records.size(); ++step) {
+    const auto found = std::find_if(records.begin(), records.end(), [&id](const auto& record) {
+      return record->Type == types::ImportType::FOLDER && record->ID.Raw() == id;
+    });
+    if (found == records.end()) return "?" + path;
+    const auto& folder = (*found)->Folder;
+    path = "/" + folder->Name + path;
+    if (!folder->Parent) return path.substr(1);
+    id = folder->Parent->ID.Raw();
+  }
+  return "(loop of parents)" + path;
+}
+
+// One line per record, in order: type, status, then the folder path and title of a scenario
+// ("C/One: a"), the path of a folder, or the error text of a record that holds neither.
+std::vector<std::string> Shape(const types::ImportResult& result) {
+  std::vector<std::string> shape;
+  for (const auto& record : *result.Records) {
+    std::string what;
+    if (record->Scenario) {
+      if (record->Scenario->Folders) {
+        for (const auto& folder : *record->Scenario->Folders) {
+          what += RecordedPath(result, std::string(folder->ID.Raw())) + ": ";
+        }
+      }
+      what += record->Scenario->Title;
+    } else {
+      what = record->Folder ? RecordedPath(result, std::string(record->ID.Raw())) : record->Error;
+    }
+    shape.push_back(std::string(record->Type.String()) + " " + std::string(record->Status.String()) + " " + what);
+  }
+  return shape;
 }
 
 TEST_F(ScenarioImporterPostmanTest, TheFixtureGivesScenariosThenFoldersLinkedByIdentifier) {
@@ -104,7 +170,7 @@
   // The request whose body cannot be read is the one ERRORED record; the rest converted.
   const auto& stream = records[8];
   EXPECT_EQ(stream->Status, types::ImportStatus::ERRORED);
-  EXPECT_EQ(stream->Error, "toNodeRequestType: provided mode value 'stream' is not currently supported");
+  EXPECT_EQ(stream->Error, kStreamRefused);
   EXPECT_EQ(stream->Scenario, nullptr);
   EXPECT_EQ(stream->Folder, nullptr);
   EXPECT_EQ(stream->Environment, nullptr);
@@ -112,6 +178,46 @@
 
   // The only warning: the collection variable "empty" has no value. The entry itself logs nothing.
   EXPECT_EQ(Logged(mark), std::vector<std::string>{"warn PostmanRepo: toNodeVariables: missing field `value` at index 2"});
+}
+
+TEST_F(ScenarioImporterPostmanTest, EachScenarioLiesInTheFolderThatHoldsItsRequest) {
+  struct Case {
+    std::string items;
+    std::vector<std::string> want;
+  };
+  const std::vector<Case> kCases = {
+      {RequestJson("a"), {"SCENARIO IMPORTED C: a", "FOLDER IMPORTED C"}},
+      {FolderJson("One", RequestJson("a")),
+       {"SCENARIO IMPORTED C/One: a", "FOLDER IMPORTED C", "FOLDER IMPORTED C/One"}},
+      {FolderJson("One", FolderJson("Two", RequestJson("a"))) + "," + RequestJson("b"),
+       {"SCENARIO IMPORTED C/One/Two: a", "SCENARIO IMPORTED C: b", "FOLDER IMPORTED C", "FOLDER IMPORTED C/One",
+        "FOLDER IMPORTED C/One/Two"}},
+  };
+  for (const std::string_view schema :
+       {std::string_view(kPostmanCollectionSchemaV210), std::string_view(kPostmanCollectionSchemaV200)}) {
+    for (const Case& c : kCases) {
+      auto result = importer().ParsePostman(Collection(c.items, schema));
+      ASSERT_TRUE(result) << schema << " " << c.items << ": " << result.error().Text();
+      EXPECT_EQ(Shape(**result), c.want) << schema << " " << c.items;
+    }
+  }
+}
+
+TEST_F(ScenarioImporterPostmanTest, ARequestThatCannotBeReadCostsNoOtherRecord) {
+  const std::size_t mark = Mark();
+  auto result = importer().ParsePostman(Collection(
+      StreamJson("s") + "," + FolderJson("One", RequestJson("a") + "," + StreamJson("t")) + "," + RequestJson("b")));
+  ASSERT_TRUE(result) << result.error().Text();
+  // In byte order: this is about which records there are, not about their positions.
+  std::vector<std::string> shape = Shape(**result);
+  std::sort(shape.begin(), shape.end());
+  const std::string refused = "SCENARIO ERRORED " + std::string(kStreamRefused);
+  const std::vector<std::string> want = {"FOLDER IMPORTED C",          "FOLDER IMPORTED C/One", refused, refused,
+                                         "SCENARIO IMPORTED C/One: a", "SCENARIO IMPORTED C: b"};
+  EXPECT_EQ(shape, want);
+  for (const std::string& line : Logged(mark)) {
+    EXPECT_EQ(line.find(" ScenarioImporter: "), std::string::npos) << line;
+  }
 }
 
 TEST_F(ScenarioImporterPostmanTest, AWalkFailureIsLoggedAndAnsweredWithTheInternalError) {
@@ -124,6 +230,10 @@
   const std::vector<Case> kCases = {
       {Collection(good + ",{}"), kInvalid},
       {Collection(R"({"name":"F","item":[)" + good + R"(,{"name":"s","request":"https://x.test"}]})"), kInvalid},
+      // The invalid item first, two folders down, and after a request that only costs its own record.
+      {Collection("{}," + good), kInvalid},
+      {Collection(FolderJson("One", FolderJson("Two", good + ",{}"))), kInvalid},
+      {Collection(StreamJson("s") + ",{}"), kInvalid},
       {"not json at all", kInvalid},
       {"", kInvalid},
   };
@@ -141,15 +251,27 @@
 
 TEST_F(ScenarioImporterPostmanTest, FoldersNestedBeyondTheBoundFailTheEntry) {
   // The collection's own level and kPostmanMaxFolderDepth folders below it.
-  std::string inner;
-  for (int level = 0; level < kPostmanMaxFolderDepth; ++level) inner = R"({"name":"f","item":[)" + inner + "]}";
-  const std::string text = Collection(inner);
+  const std::string text = Collection(NestedJson(kPostmanMaxFolderDepth, ""));
   const std::size_t mark = Mark();
   auto result = importer().ParsePostman(text);
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().Text(), kInternal);
   EXPECT_EQ(Logged(mark), std::vector<std::string>{"error ScenarioImporter: unable to parse Postman collection file "
                                                    "error=toScenarioInputs: folders are nested deeper than 100 levels"});
+}
+
+TEST_F(ScenarioImporterPostmanTest, FoldersNestedToTheBoundAreAllRecorded) {
+  // The collection's own level counts, so one folder fewer than the bound is the deepest chain that passes.
+  auto result = importer().ParsePostman(Collection(NestedJson(kPostmanMaxFolderDepth - 1, RequestJson("deep"))));
+  ASSERT_TRUE(result) << result.error().Text();
+  std::string path = "C";
+  std::vector<std::string> want = {"FOLDER IMPORTED C"};
+  for (int level = 1; level < kPostmanMaxFolderDepth; ++level) {
+    path += "/f" + std::to_string(level);
+    want.push_back("FOLDER IMPORTED " + path);
+  }
+  want.insert(want.begin(), "SCENARIO IMPORTED " + path + ": deep");
+  EXPECT_EQ(Shape(**result), want);
 }
 
 TEST_F(ScenarioImporterPostmanTest, EmptyAndTopLevelRequestCollections) {
@@ -177,15 +299,13 @@
     auto result = graph_.components.Facade->Parse(name, testing::ReadFileBytes(testing::FixturePath(name)));
     ASSERT_TRUE(result) << name << ": " << result.error().Text();
     EXPECT_EQ((*result)->Type, types::ImportFileType::POSTMAN_COLLECTION) << name;
-    std::vector<std::string> shape;
-    for (const auto& record : *(*result)->Records) {
-      shape.push_back(std::string(record->Type.String()) + " " + std::string(record->Status.String()) + " " +
-                      (record->Scenario ? record->Scenario->Title : record->Folder ? record->Folder->Name : record->Error));
-    }
-    shapes.push_back(shape);
+    shapes.push_back(Shape(**result));
   }
   ASSERT_EQ(shapes.size(), 2u);
   EXPECT_EQ(shapes[0], shapes[1]);
+  // The lines carry the folder paths, so the two versions agree on the tree and not only on the names.
+  ASSERT_FALSE(shapes[0].empty());
+  EXPECT_TRUE(shapes[0].front().ends_with("/Users/Admin: List admins")) << shapes[0].front();
 }
 
 // Every real collection of the corpus converts through the facade; the one file that is not a
